The tests for importing a calendar file through the menu's dialog pick a file in just one situation: a small readable file, while nothing else is held. Please cover the other outcomes a user can meet. A cancelled dialog and a picked path that cannot be read (missing, a folder, a device) should both leave a file opened earlier in place. A readable pick should replace that earlier file, a pick over the size limit should be held up to the limit, and a pick after start-up should bring up the main window. Existing checks must stay as strict.

The import dialog is one of two ways a calendar file reaches the application, the other being a file the system opens with it. `AChosenFileIsReadOnTheDialogsWaitingThread` picks a 6-byte file, and its checks concern threading: the file must be held while the main thread runs nothing, and no event may have arrived by then. That is worth pinning, but it describes one readable file arriving in an empty application. It says nothing about what an import does to a file that is already held.

That gap matters because the pending file is a single slot, and the web application takes whatever is in it. If a cancelled or failed import emptied the slot, a file the user had opened a moment before would vanish without a trace. If a successful import did not replace the slot, the user would be shown the wrong calendar. A suite whose picks all start from an empty slot cannot notice either fault, so I want cases that start from a file already held.

The header describes the chosen file as held from the dialog's waiting thread, and the import probably goes through the same `hold_ics_file` call that serves opened files. That is why I expect the new cases to pass as the program stands. The shared road is an implementation detail, though, and the dialog could later get handling of its own. Testing from the dialog's answer onward pins the behaviour the user sees, wherever the code behind it lives.

Each new case needs an open dialog that the test answers itself. Today those steps sit inside the one test: call `choose_file_to_import`, pump, check that exactly one dialog is open, then answer it. I move them into a fixture method, `answer_import_dialog`, which takes an optional path, where a path picks the file and `std::nullopt` cancels. Both checks stay fatal inside the method, so the existing test loses nothing when it calls it.

A fatal gtest assertion in a helper returns from the helper alone, and the calling test would carry on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails. Without the wrapper, a dialog that never opens would show up as a five-second wait for an event, followed by misleading failures further down. With it, the first message names the real cause.

I considered scripting the answers through `script_file_dialog`, as the neighbouring test about the parent window does for its cancel. A scripted answer is taken as soon as the dialog is shown, which happens inside the pump. The waiting thread could then be reading while the main thread still runs queued work, and the existing threading test cannot allow that. Answering explicitly suits that test and the new ones alike, so one helper is enough.

The second helper, `hold_opened_file`, holds a 4-byte `opened.ics` with the `OpenWith` source and pumps until one event has arrived. Waiting there matters for the later counts. Once the first event is known to be in, a count of 1 after an import means the import sent nothing, and a count of 2 means it announced its own file. The two sources also differ, "open_with" against "menu", so the tests can tell whose file is in the slot without relying on the bytes alone.

For the cancel, the test answers with `std::nullopt` and pumps. It then expects no dialog left open, still one event, the source "open_with", and a take that returns the four bytes of `opened.ics`. A cancel gives no signal to wait for, so an unwanted late event could in principle slip past the pump. I accept that limit, because a fixed sleep would slow every run without proving absence either.

The refused picks differ in the path and the reason alone, so they go into a table. `gone.ics` does not exist and gives "No such file or directory", the test's own folder gives "Is a directory", and `/dev/zero` gives "not a regular file". All three paths are joined to the test folder. Joining an absolute path with `std::filesystem` yields that absolute path, so the device needs no special branch, and "." names the folder itself.

Take `gone.ics` as an example. With the present tests nobody picks such a path in the dialog, so a version whose dialog had its own handling that cleared the slot on a failed import would pass them. With the new case, the log must contain exactly "Failed to read the ICS file to import: No such file or directory", the event count must still be 1, and the take must return the 4 bytes held before. The error line also gives the test something definite to wait for, since the read runs on another thread.

I leave two tempting cases out. A file without read permission depends on the user running the tests, because root reads it anyway, so that check would pass or fail by environment. I also do not assert that a refused import leaves the main window closed. It probably does, but that would have to be checked against the implementation first, and the request is about the held file.

The readable pick over an earlier file is the counterpart. The opened file has 4 bytes and the picked one 6, so after the second event the source must be "menu" and the take must equal the 6 bytes of `chosen.ics`. A last check that the source is null afterwards shows that the opened file was replaced and is not queued behind the new one.

For the size limit I pick a file of `ICS_READ_LIMIT + 1` bytes, which is 10,485,762, one more than may be held. The take must return 10,485,761 bytes, equal to the start of the file on disk. One byte over is the tightest input that separates cutting from refusing or from holding everything. As the buffers are about 10 MiB, I compare them inside `EXPECT_TRUE`, so that a mismatch does not print them.

The main-window case calls `finish_startup`, picks a 1-byte file, waits for its event and expects a visible main window and the source "menu". Waiting for the event is enough, because the header states that the window is opened before the web application is told. The fixture now names `std::optional` in a signature of its own, so I include `<optional>` directly and do not lean on another header for it. The application's code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,6 +186,22 @@
     }
     return true;
   }
+  // Holds the 4-byte "opened.ics" as a file opened with the application and waits for its event,
+  // which must be the first of the test.
+  void hold_opened_file() {
+    hold_ics_file(handle(), folder_.file("opened.ics", 4), IcsFileSource::OpenWith);
+    ASSERT_TRUE(headless().pump_until([&] { return events() == 1; }));
+  }
+  // Opens the import dialog and answers it as the user would: a path picks that file, nullopt
+  // cancels. With no scripted answer the dialog stays open until it is answered here, and the main
+  // thread runs nothing after the answer.
+  void answer_import_dialog(const std::optional<fs::path>& answer) {
+    choose_file_to_import(handle());
+    headless().pump();
+    // Exactly one dialog is open and waiting.
+    ASSERT_EQ(headless().services().open_file_dialogs(), 1u);
+    ASSERT_TRUE(headless().services().answer_file_dialog(answer));
+  }
   Lines errors() { return testing::logged(headless(), shell::LogLevel::Error, LOG_TARGET); }
 
   // Declared before app_, so the folder is made first and is removed only after the application
@@ -270,6 +287,17 @@
   EXPECT_TRUE(main->geometry.visible);
 }
 
+// A file picked in the import dialog brings up the main window just as an opened one does.
+TEST_F(Holding, AnImportedFileOpensTheMainWindowOnceStartUpHasFinished) {
+  testing::finish_startup(handle());
+  ASSERT_NO_FATAL_FAILURE(answer_import_dialog(folder_.file("a.ics", 1)));
+  ASSERT_TRUE(headless().pump_until([&] { return events() == 1; }));
+  auto main = headless().window(window::MAIN_WINDOW_LABEL);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->geometry.visible);
+  EXPECT_EQ(pending_ics_file_source(handle()), "menu");
+}
+
 TEST_F(Holding, AFailedEmissionIsLoggedAndTheFileStaysHeld) {
   // The failure is set before the hold, so the emission fails. The error is logged, and the bytes,
   // stored before the emission, can still be taken.
@@ -305,6 +333,17 @@
   EXPECT_EQ(events(), 0u);
 }
 
+// The file opened before the dialog is still the one held, and no second event arrives.
+TEST_F(Holding, ACancelledImportKeepsTheEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(hold_opened_file());
+  ASSERT_NO_FATAL_FAILURE(answer_import_dialog(std::nullopt));
+  headless().pump();
+  EXPECT_EQ(headless().services().open_file_dialogs(), 0u);
+  EXPECT_EQ(events(), 1u);
+  EXPECT_EQ(pending_ics_file_source(handle()), "open_with");
+  EXPECT_EQ(take_pending_ics_file(handle()), prefix_of(folder_.path() / "opened.ics", 4));
+}
+
 // Once the main window exists, the dialog is parented to its label.
 TEST_F(Holding, TheImportDialogBelongsToTheMainWindowWhenThereIsOne) {
   ASSERT_TRUE(window::open_main_window(handle()));
@@ -319,20 +358,63 @@
 
 TEST_F(Holding, AChosenFileIsReadOnTheDialogsWaitingThread) {
   const auto file = folder_.file("chosen.ics", 6);
-  // With no scripted answer the dialog stays open, so the test can answer it and then check that
-  // the read finished before the main thread ran anything.
-  choose_file_to_import(handle());
-  headless().pump();
-  // Exactly one dialog is open and waiting.
-  ASSERT_EQ(headless().services().open_file_dialogs(), 1u);
-  // The user picks the file; from here on the main thread runs nothing until the emission.
-  ASSERT_TRUE(headless().services().answer_file_dialog(file));
+  // The user picks the file; from here on the main thread runs nothing until the emission, so the
+  // read has to finish without it.
+  ASSERT_NO_FATAL_FAILURE(answer_import_dialog(file));
   ASSERT_TRUE(held_without_pumping());
   EXPECT_EQ(events(), 0u);
   EXPECT_TRUE(headless().pump_until([&] { return events() == 1; }));
   EXPECT_EQ(pending_ics_file_source(handle()), "menu");
   EXPECT_EQ(take_pending_ics_file(handle()), prefix_of(file, 6));
 }
+
+// The picked file arrives after the opened one, so its bytes and its source take the other's place.
+TEST_F(Holding, AChosenFileReplacesAnOpenedOne) {
+  ASSERT_NO_FATAL_FAILURE(hold_opened_file());
+  const auto file = folder_.file("chosen.ics", 6);
+  ASSERT_NO_FATAL_FAILURE(answer_import_dialog(file));
+  ASSERT_TRUE(headless().pump_until([&] { return events() == 2; }));
+  EXPECT_EQ(pending_ics_file_source(handle()), "menu");
+  EXPECT_EQ(take_pending_ics_file(handle()), prefix_of(file, 6));
+  EXPECT_EQ(pending_ics_file_source(handle()), nullptr);
+}
+
+// One byte over the limit is enough: the file is neither refused nor held whole.
+TEST_F(Holding, AChosenFileIsCutToTheLimit) {
+  const auto file = folder_.file("long.ics", ICS_READ_LIMIT + 1);
+  ASSERT_NO_FATAL_FAILURE(answer_import_dialog(file));
+  ASSERT_TRUE(headless().pump_until([&] { return events() == 1; }));
+  const auto bytes = take_pending_ics_file(handle());
+  ASSERT_EQ(bytes.size(), ICS_READ_LIMIT);
+  EXPECT_TRUE(bytes == prefix_of(file, ICS_READ_LIMIT));
+}
+
+struct RefusedImport {
+  const char* name;
+  // Joined to the test's folder; an absolute path stays as it is.
+  const char* chosen;
+  const char* reason;
+};
+
+class RefusedImports : public Holding, public ::testing::WithParamInterface<RefusedImport> {};
+
+TEST_P(RefusedImports, AreLoggedAndKeepTheEarlierFile) {
+  ASSERT_NO_FATAL_FAILURE(hold_opened_file());
+  ASSERT_NO_FATAL_FAILURE(answer_import_dialog(folder_.path() / GetParam().chosen));
+  ASSERT_TRUE(headless().pump_until([&] { return !errors().empty(); }));
+  // Pumping gives any queued event the chance to arrive before the count is checked.
+  headless().pump();
+  EXPECT_EQ(errors(), Lines{std::string("Failed to read the ICS file to import: ") + GetParam().reason});
+  EXPECT_EQ(events(), 1u);
+  EXPECT_EQ(pending_ics_file_source(handle()), "open_with");
+  EXPECT_EQ(take_pending_ics_file(handle()), prefix_of(folder_.path() / "opened.ics", 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedImports,
+                         ::testing::Values(RefusedImport{"Missing", "gone.ics", "No such file or directory"},
+                                           RefusedImport{"Directory", ".", "Is a directory"},
+                                           RefusedImport{"Device", "/dev/zero", "not a regular file"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Holding, NoDialogOnceTheLoopHasEnded) {
   // After the loop has ended, the dialog call's result is discarded: no dialog is recorded and
